quorix87-predict does not explain its own decisions when a run goes wrong. It picks a mode, may move to another data folder and settles an exit status, yet standard error says little about any of it. A write failure on standard output goes unmentioned when the mode has already ended with a non-zero status.

Setting QUORIX87_TRACE to a non-empty value should make the tool report its version, arguments, starting folder, mode, working folder, absent data files, such write failures and exit status on standard error. Standard output and exit statuses must not change. The usage text should mention the variable.

The tool makes several decisions before a mode does any work, and most of them leave no record. predictModeFor picks the mode, enterDataFolder settles the folder, and withOutputChecked may turn a finished run into a failure. The only thing runMode says about the folder is folderNotice, and it prints that only when the notice is not empty. The declaration of enterDataFolder says the notice is left empty when the program stays in the current folder. An operator who starts the tool in a folder with just some of the data files therefore gets no hint about which folder served.

The second gap is in withOutputChecked. When std::cout is no longer good, it writes its message only if status is kExitDone. For any other status it returns that status and says nothing about the output. That is sensible for ordinary use, because the mode has probably explained its own failure. However, runJsonMode is documented to return 1 merely because a line was answered with an error line. In that case a full disk and a bad request look the same from outside.

I want one switch that makes the tool state these facts on standard error. I choose an environment variable, QUORIX87_TRACE, rather than a command-line option. The usage branch tells users that --json takes no other options, and a new option would have to be removed from args before predictModeFor looks at them. It might also clash with a name that the area options already use, which I would have to check. A variable leaves args untouched, and a script that starts the tool with a fixed command line can still turn the trace on from outside.

I also consider making the existing messages longer for everybody, for example by always printing the working folder. That would put new text on standard error in every successful run, and callers who treat any such text as a problem would notice. With the variable unset or empty, trace returns without writing, so a normal run keeps its messages. The one text that changes without the variable is kUsage, which gains a line naming it, because otherwise nobody would discover the feature from the tool itself.

The trace starts in main, before runMode, so it covers runs that end early, such as a --data-dir option without a value. It gives the version line, the starting folder and the arguments. Each argument stands in brackets, so a country name with a blank or an empty argument can be recognised. If the current folder cannot be determined, the trace prints "unknown" with the text of the error_code instead of an empty path.

The mode line comes right after predictModeFor. The name must follow the order in which runMode dispatches, and there the isAreaCommand test comes before the switch. modeName therefore asks isAreaCommand first and looks at the PredictMode value afterwards. Without that order, an area run would be traced under whatever mode predictModeFor returns for it, which would mislead exactly the reader the trace is meant to help. The same line of the trace is followed by the --data-dir value, or "not given".

Once enterDataFolder has succeeded, the trace gives the working folder, the names from programDataFileNames that are absent there, and the arguments again. The second list of arguments matters because makePathOptionsAbsolute is declared to rewrite file options, and it probably runs just before the folder changes. An absent name is stated as a fact and not as an error, since the list probably includes files that a prediction can do without. When enterDataFolder fails, these lines do not appear, but its own error message and the exit status do.

Take a run with --json, started in /tmp/work, that stays in that folder, has one request answered with an error line and writes to a full disk. At present status is 1, std::cout.good() is false, the kExitDone test fails, and the process ends with 1 without a word about the output. With QUORIX87_TRACE=1 it still ends with 1. Standard error now contains "quorix87-predict: trace: mode: json", then "working folder: /tmp/work", then "standard output failed; the mode ended with status 1", and finally "exit status 1".

As a second example, take --prefix ZL --def my.def started in /home/op, with the tool moving to its own data folder. Today the operator sees the folder notice and nothing about my.def. With the trace, the first argument list shows [--def] [my.def] and the later one should show [--def] [/home/op/my.def]. That answers at once which defaults file the mode was told to read.

Standard output must stay byte for byte the same, because JSON results and CSV go there. All the new text goes to std::cerr, as the folder notice does already. The exit status is computed by the same expressions as before, and main only stores it long enough to report it. When a run with status 0 cannot write its output, the existing message still appears and the status still becomes kExitFailure. The trace then shows both values, 0 from the mode and 1 at the end.

A test should run the same request with and without the variable and compare standard output and the exit status, which must be equal. It should check that an empty QUORIX87_TRACE gives no line containing "trace:", and that a --area command is reported as area. Another useful case sends the output to a device that refuses writes and lets a mode end with a non-zero status. It should expect the standard output line in the trace and the unchanged status.

@@ -2,7 +2,10 @@
 // mode is its own function: --json (requests on standard input) in
 // predict_json_mode, the command-line options (defaults file, DX by position,
 // prefix or country, summary, report) in the command-line mode.
+// With QUORIX87_TRACE set in the environment the tool also says on standard
+// error what it decided on the way: mode, folders, arguments, exit status.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,7 +25,8 @@
     "usage: quorix87-predict (--lat DEG --lon DEG | --prefix P | --country NAME) [options]\n"
     "       quorix87-predict --json < requests.ndjson\n"
     "       quorix87-predict --area [options]   (--area --help lists them)\n"
-    "       quorix87-predict --help   (every option, with examples)\n";
+    "       quorix87-predict --help   (every option, with examples)\n"
+    "QUORIX87_TRACE=1 in the environment traces the run on standard error.\n";
 
 // Options naming files: they mean the folder the tool was started in, also
 // when it works in its own data folder.
@@ -35,11 +39,72 @@
   return false;
 }
 
+// True when QUORIX87_TRACE is set and not empty.
+bool tracing() {
+  const char* value = std::getenv("QUORIX87_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace.  It goes to standard error only: the results on
+// standard output are the same with the trace or without.
+void trace(const std::string& text) {
+  if (tracing()) std::cerr << "quorix87-predict: trace: " << text << "\n";
+}
+
+// Each word in brackets, so that blanks and empty words can be seen.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += " [" + w + "]";
+  return text.empty() ? " none" : text;
+}
+
+std::string currentFolderText() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? "unknown (" + ec.message() + ")" : folder.string();
+}
+
+void traceStart(const std::vector<std::string>& args) {
+  if (!tracing()) return;
+  trace(quorix::versionLine("quorix87-predict"));
+  trace("started in: " + currentFolderText());
+  trace("arguments:" + bracketed(args));
+}
+
+// The mode that will run; an area command goes before the others, as in
+// runMode.
+const char* modeName(quorix::PredictMode mode, const std::vector<std::string>& args) {
+  if (quorix::isAreaCommand(args)) return "area";
+  switch (mode) {
+    case quorix::PredictMode::json: return "json";
+    case quorix::PredictMode::help: return "help";
+    case quorix::PredictMode::commandLine: return "command line";
+    case quorix::PredictMode::usage: break;
+  }
+  return "usage";
+}
+
+// The folder the mode works in, the data files it will not find there, and
+// the arguments as the mode gets them.
+void traceWorkingFolder(const std::vector<std::string>& args) {
+  if (!tracing()) return;
+  std::vector<std::string> absent;
+  for (const std::string& name : quorix::programDataFileNames()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) absent.push_back(name);
+  }
+  trace("working folder: " + currentFolderText());
+  trace("data files absent there:" + bracketed(absent));
+  trace("arguments for the mode:" + bracketed(args));
+}
+
 // Output that could not be written is an error, said once, whatever the
-// mode: a full disk must not pass for a finished run.
+// mode: a full disk must not pass for a finished run.  After a mode that
+// failed by itself only the trace mentions it.
 int withOutputChecked(int status) {
   std::cout.flush();
   if (std::cout.good()) return status;
+  trace("standard output failed; the mode ended with status " + std::to_string(status));
   if (status == quorix::kExitDone) std::cerr << "quorix87-predict: the output could not be written to standard output\n";
   return status == quorix::kExitDone ? quorix::kExitFailure : status;
 }
@@ -53,7 +118,10 @@
   // signal ending the tool.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
-  return withOutputChecked(runMode(args, argc, argv));
+  traceStart(args);
+  const int status = withOutputChecked(runMode(args, argc, argv));
+  trace("exit status " + std::to_string(status));
+  return status;
 }
 
 namespace {
@@ -70,6 +138,8 @@
     return quorix::kExitUsage;
   }
   const quorix::PredictMode mode = quorix::predictModeFor(args);
+  trace(std::string("mode: ") + modeName(mode, args));
+  trace("--data-dir: " + (dataDir ? *dataDir : std::string("not given")));
   // The help text needs no files: it never makes a data folder.
   if ((mode == quorix::PredictMode::json || mode == quorix::PredictMode::commandLine) && !given(args, "--help")) {
     std::error_code ec;
@@ -80,6 +150,7 @@
                                  /*readsOnly=*/true))
       return quorix::kExitFailure;
     if (!folderNotice.empty()) std::cerr << folderNotice << "\n";
+    traceWorkingFolder(args);
   }
   if (quorix::isAreaCommand(args)) return quorix::runAreaTool(args, std::cout, std::cerr);
   switch (mode) {
